When a mute or kick reaches its deadline, the user list can end up wrong in two ways. If the room confirmed the action while the tab was hidden, the tab still treats it as refused, so a kicked user who has left reappears and a muted user looks unmuted. If the refusal is real and a kicked user's row returns, the fold keeps its row number and opens on a different user. At the deadline the rows should reflect the room's current list, even in a hidden tab, and the fold should stay with its user, as after any list change.

A mute or kick changes the rows at once, and watchManagerActions schedules a call for the earliest deadline. That call runs list_.expire, and if something was dropped it reloads the table and updates the empty label. The callback never asks the room for its users. It relies on whatever list was last handed to list_, and it does nothing about the folded-out row.

The first fault comes from onUserListChanged. It returns early when isRoomInfoViewAppear_ is false, so a hidden tab never passes the new list to list_. That list is also the only evidence of a confirmation, because list_ recognises a kick as confirmed when the user is gone from the list, and a mute when the user's flag has changed. A confirmation that arrives while the tab is hidden is therefore missed, and at the deadline expire counts the action as a refusal.

Take a room with A, B, C, D and E. The own user kicks C and switches to another tab, and the room's list becomes A, B, D, E. At the deadline the present callback restores the rows from the old list, so C is back although C has left. With the room's list read first, list_ receives A, B, D, E, the kick is confirmed and forgotten, expire has nothing to drop, and C stays away. A mute follows the same pattern, since today the row returns to the flag it had before the mute.

The second fault shows up even in a visible tab. C is kicked from row 2, which leaves A, B, D, E, and the user then folds out D, now also at row 2. If the kick is refused, C returns to row 2 and D moves to row 3, but the callback never calls findSelectionAgain. The folded index probably stays at 2, so C's row opens instead of D's. Calling findSelectionAgain after expire moves the fold to row 3 with D.

refreshRowsFromRoom already does nearly everything the deadline needs: it reads the visible rows, replaces the list, finds the fold again, reloads, applies the table work and updates the empty label. I let it also call expire, between replace and findSelectionAgain, and have the callback simply call it. The order matters. replace has to come first so that a late confirmation counts, and the fold has to be looked up last because expire can bring rows back. Because the callback can run without a table, the direct reloadData call becomes updateTableViewData, which checks for one.

I consider feeding list_ on every change even while hidden, but onUserListChanged deliberately leaves a hidden tab's rows alone, and replacing them there would also call for a reload on each change. Reading the room once at the deadline is enough to settle the action. It does mean that a hidden tab's rows catch up with the room at that moment, so the comment in onUserListChanged has to say so.

The callback now refreshes unconditionally, so it must not fire for actions that are already settled, or it would reload and perhaps scroll for no reason. refreshRowsFromRoom therefore ends with watchManagerActions, which cancels the pending call and schedules another only if a deadline remains. viewDidUnload needs the same treatment. It replaces list_ with an empty one but leaves the call scheduled, which is harmless today because expire finds nothing to drop. After this change that call would refresh a view that has been unloaded, so viewDidUnload calls watchManagerActions as well.

Tests should cover a kick confirmed while the tab is hidden, where the user stays gone after the deadline, and a mute confirmed the same way, where the flag stays changed. A refused kick with a later row folded out should leave that same user folded out, one row further down. A refused action with no fold should still restore the row. It is also worth checking that unloading the view with an action pending leaves list_ empty once the deadline has passed.

@@ -128,6 +128,9 @@
   listTableView_.reset();
   emptyLabel_.reset();
   list_ = RoomAudienceList();
+  // The new list_ has no deadlines, so this only cancels the call still scheduled for the old
+  // ones. Left alone, that call would refresh a view that is gone.
+  watchManagerActions();
   QVRoomInfoLiteViewController::viewDidUnload();
 }
 
@@ -188,24 +191,34 @@
   // check. With 12 users in the room, a hidden tab still reports 12 and then returns without
   // touching its rows.
   if (auto d = delegate()) d->receiveUserListChangedWithCount(static_cast<int64_t>(users.size()));
-  // A hidden tab keeps its copy; the next change while it is shown brings it up to date.
+  // A hidden tab keeps its copy. The next change while it is shown brings it up to date, and so
+  // does the deadline of a mute or kick, which reads the room's list whether the tab is shown or
+  // not.
   if (!isRoomInfoViewAppear_ || !listTableView_) return;
   refreshRowsFromRoom();
 }
 
+// Runs after a list change while the tab is shown, and at the deadline of a mute or kick. The
+// deadline can come while the tab is hidden, and nothing here needs the table to exist.
 void QVRoomInfoLiteTab::refreshRowsFromRoom() {
   // The visible row numbers belong to the old rows, so they are read before list_ is replaced and
   // the table reloaded.
   const auto visible = visibleRows();
+  // The room's list goes in before overdue actions are dropped: it may hold a confirmation that
+  // came while the tab was hidden, and a confirmed action must not be undone as a refusal.
   list_.replace(roomUsers());
+  list_.expire(platform::RunLoop::main().now());
   // The fold is found again before the rows are asked for, so each row is set up folded as it
-  // ends up (the table asks for its cells at once).
+  // ends up (the table asks for its cells at once). It comes after expire, which can bring a
+  // kicked user's row back and so move the rows below it.
   const auto work = list_.findSelectionAgain(visible);
-  listTableView_->reloadData();
-  // Row reloads and scrolling come after reloadData, when the table already counts the new rows;
+  updateTableViewData();
+  // Row reloads and scrolling come after the reload, when the table already counts the new rows;
   // the numbers in work refer to the new list.
   applyTableWork(work);
   showEmptyLabelIfNeeded(list_.count() == 0);
+  // Actions confirmed or dropped above need no call any more; the others keep theirs.
+  watchManagerActions();
 }
 
 std::vector<int> QVRoomInfoLiteTab::visibleRows() {
@@ -438,7 +451,7 @@
 }
 
 // Keeps at most one delayed call, set for the earliest deadline. It must run after each change
-// that adds a deadline, and it runs again after each expiry until list_ has none left.
+// that adds or settles a deadline, so that the call comes only for an action still waiting.
 void QVRoomInfoLiteTab::watchManagerActions() {
   auto& loop = platform::RunLoop::main();
   loop.cancelPerforms(this, kExpireManagerActions);
@@ -448,12 +461,9 @@
   // instead of a negative delay.
   const auto delay = std::max(platform::Duration::zero(), *next - loop.now());
   loop.performAfterDelay(self(), kExpireManagerActions, delay, [](QVRoomInfoLiteTab& tab) {
-    // Not confirmed in time: refused. The rows come back from the room's last list.
-    if (tab.list_.expire(platform::RunLoop::main().now())) {
-      tab.updateTableViewData();
-      tab.showEmptyLabelIfNeeded(tab.list_.count() == 0);
-    }
-    tab.watchManagerActions();
+    // Not confirmed in time: refused, unless the room's present list shows the change after all.
+    // The refresh settles which it is and schedules the call for the next deadline.
+    tab.refreshRowsFromRoom();
   });
 }
 
